The file tests say little about what happens when a folder turns up where the routines look for a file. Please pin down that TAMFICHERO gives a folder no size and does not let it spoil a pattern, that COPIAFICHERO refuses a folder as source or target, that BORRADIREXT leaves a folder with a matching name alone, and that DATOSFICHERO reports a folder as not existing. Please also cover FERASEWIN on a folder, which should reach the trash in one piece. These cases matter because a wrong answer could lose or hide data.

The checks I am starting from deal mostly with names that are files or names that are missing. BORRADIREXT is checked on three ordinary files, and the last failures of COPIAFICHERO are a missing source and a target below a missing folder. DATOSFICHERO is checked on a missing name and on an empty one. A folder is a third case: something does exist under the name, but it is not something these routines can size, copy or describe.

The contract for these routines already answers the question. TAMFICHERO promises the size of the one ordinary file that matches, EXISTE means that exactly one ordinary file matched, and BORRADIREXT promises to delete files. FERASEWIN, in contrast, accepts a file or a folder. So the program needs no new behaviour. What is missing is a set of checks that would notice if a folder were ever counted as a match.

Patterns make this more than a formality. Suppose a folder holds d.txt with 7 bytes and a subfolder called d.sub. The pattern "d.*" matches both names, but only one of them is an ordinary file, so TAMFICHERO must give 7. If a later change let folders into the listing, the result would become -1, and the loop over the present cases would not notice, because none of them puts a folder beside a file. With the new checks, "d.*" must give 7, while "d.sub" and "*.sub" must both give -1.

For COPIAFICHERO I want both directions. With a folder as source, the call must return false and must not leave anything called otra.txt behind. With a folder as target, it must return false too, and the file must not appear inside the folder under its own name. That second point needs its own check, because a return value of false alone would not exclude a stray carpeta/origen.txt. I also read back carpeta/dentro.txt, so that the folder is shown to keep its contents after both refusals.

BORRADIREXT is the case where a mistake would cost data. A folder called carpeta.tmp matches "*.tmp" by name, and it holds a file d.tmp that matches as well. Neither should go: the first is not a file, and the second is not directly in the folder that was given. I put e.tmp beside them, so the call has real work to do and cannot pass by doing nothing. The expected result is still true, since every file it is responsible for has gone. I make this a second call after the present assertions, so the first call keeps its simple arrangement of files.

For DATOSFICHERO the order of the reads matters. The object in that test has just read a missing file, so its fields are already empty, and reading a folder straight away could not show whether anything is cleared. I therefore read "*.dbf" first. It matches the 8-byte copia.2024.dbf and a folder called anexos.dbf, so EXISTE must be true, SIZE must be 8 and NOMBRE must be the name of the file. Then I read anexos.dbf itself, and EXISTE must be false, SIZE 0, FECHA empty and NOMBRE "". The same object goes from full to empty, as a program that reuses it would see.

FERASEWIN gets a test of its own, because there the folder is a legitimate argument. The neighbouring assertions on the trash call BORRAFICHEROWIN with a single file, F.TXT, and say nothing about a whole tree. I build entera with a file at the top and another in sub, recycle it, and expect both files at the same relative places under xdg/Trash/files/entera, together with an info record for the folder. A second call on the same name must return false, since nothing is left there.

That test must not touch the trash of whoever runs it. It sets XDG_DATA_HOME to a folder inside the scratch folder through ostest::EnvGuard, which is how the next test in the file protects itself as well. Because the trash and the tree then lie in the same scratch folder, they should share a file system, so the home trash is the right place to look.

I considered one new test that walks every routine through the same folder. I prefer to put each check beside the others for its routine: a failure then names the routine at once, and each case can use the pattern or the neighbouring file that makes it meaningful. Only the trash case stands alone, since it needs the environment guard and a tree of its own.

No new include or helper is needed. ScratchFolder::write already creates the parent folders of a file, so writing d.sub/dentro.txt or anexos.dbf/nota.txt makes the folder and gives it contents in one step. The present assertions keep their values and their order, and the new files are written after them, so they cannot change what those assertions see.

@@ -124,6 +124,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TAMFICHERO(c.file), c.size) << c.file;
+
+    // A folder has no size here and does not count as a match: "d.*" fits the file d.txt and the
+    // folder d.sub, and still gives the size of the file.
+    scratch.write("d.txt", "1234567");
+    scratch.write("d.sub/dentro.txt", "1");
+    EXPECT_EQ(TAMFICHERO(dir + "d.*"), 7);
+    EXPECT_EQ(TAMFICHERO(dir + "d.sub"), -1);
+    EXPECT_EQ(TAMFICHERO(dir + "*.sub"), -1);
 }
 
 TEST_F(Files, CopiaficheroConfirmsBySize) {
@@ -139,6 +147,15 @@
     EXPECT_TRUE(fs::exists(scratch.native() / "copia_vacia.txt"));
     EXPECT_FALSE(COPIAFICHERO(dir + "no existe.txt", dir + "otra.txt"));
     EXPECT_FALSE(COPIAFICHERO(dir + "origen.txt", dir + "no\\existe\\x.txt"));
+
+    // A folder is refused as source and as target. The file must not land inside the folder under
+    // its own name either, which the result alone would not show.
+    scratch.write("carpeta/dentro.txt", "dentro");
+    EXPECT_FALSE(COPIAFICHERO(dir + "carpeta", dir + "otra.txt"));
+    EXPECT_FALSE(fs::exists(scratch.native() / "otra.txt"));
+    EXPECT_FALSE(COPIAFICHERO(dir + "origen.txt", dir + "carpeta"));
+    EXPECT_FALSE(fs::exists(scratch.native() / "carpeta/origen.txt"));
+    EXPECT_EQ(scratch.read("carpeta/dentro.txt"), "dentro");
 }
 
 TEST_F(Files, ShellCopyAndRename) {
@@ -209,6 +226,20 @@
     scratch.write("f.txt", "y");
     EXPECT_TRUE(BORRAFICHEROWIN(dir + "F.TXT"));
     EXPECT_FALSE(BORRAFICHEROWIN(dir + "F.TXT"));
+}
+
+TEST_F(Files, FerasewinSendsAFolderToTheTrashInOnePiece) {
+    std::string data = (scratch.native() / "xdg").string();
+    ostest::EnvGuard xdg("XDG_DATA_HOME", data.c_str());
+    scratch.write("entera/a.txt", "a");
+    scratch.write("entera/sub/b.txt", "bb");
+    EXPECT_TRUE(FERASEWIN(dir + "entera"));
+    EXPECT_FALSE(fs::exists(scratch.native() / "entera"));
+    // Both files keep their places below the folder, so the tree can be put back as it was.
+    EXPECT_EQ(scratch.read("xdg/Trash/files/entera/a.txt"), "a");
+    EXPECT_EQ(scratch.read("xdg/Trash/files/entera/sub/b.txt"), "bb");
+    EXPECT_TRUE(fs::exists(scratch.native() / "xdg/Trash/info/entera.trashinfo"));
+    EXPECT_FALSE(FERASEWIN(dir + "entera"));  // already gone
 }
 
 TEST_F(Files, AFileOnAnotherFileSystemGoesToThatFileSystemsTrash) {
@@ -248,6 +279,14 @@
     EXPECT_FALSE(fs::exists(scratch.native() / "a.tmp"));
     EXPECT_FALSE(fs::exists(scratch.native() / ".b.tmp"));
     EXPECT_TRUE(fs::exists(scratch.native() / "c.dbf"));
+
+    // Only files directly in the folder go. A folder whose name matches stays with its contents,
+    // and leaving it is no failure.
+    scratch.write("carpeta.tmp/d.tmp", "d");
+    scratch.write("e.tmp", "");
+    EXPECT_TRUE(BORRADIREXT(dir, "tmp"));
+    EXPECT_FALSE(fs::exists(scratch.native() / "e.tmp"));
+    EXPECT_EQ(scratch.read("carpeta.tmp/d.tmp"), "d");
 }
 
 TEST_F(Files, FoldersAndAttributes) {
@@ -375,6 +414,19 @@
     EXPECT_TRUE(d.FECHA.isEmpty());
     EXPECT_EQ(d.NOMBRE, "");
     EXPECT_FALSE(DATOSFICHERO("").EXISTE);
+
+    // The folder anexos.dbf fits the pattern too, but copia.2024.dbf is the one ordinary file.
+    scratch.write("anexos.dbf/nota.txt", "1234");
+    d.LEE(dir + "*.dbf");
+    EXPECT_TRUE(d.EXISTE);
+    EXPECT_EQ(d.SIZE, 8u);
+    EXPECT_EQ(d.NOMBRE, "copia.2024.dbf");
+    // Named by itself, the folder reads like a missing file and clears the facts just read.
+    d.LEE(dir + "anexos.dbf");
+    EXPECT_FALSE(d.EXISTE);
+    EXPECT_EQ(d.SIZE, 0u);
+    EXPECT_TRUE(d.FECHA.isEmpty());
+    EXPECT_EQ(d.NOMBRE, "");
 }
 
 // Builds a tiny BMP: a 14-byte file header, a 40-byte info header and 4 bytes of pixels, 58 in
